For a recompile with known allocations, an element access whose address feeds a single bitcast counts as having one use. A load behind that bitcast is therefore marked for sampling even when the kernel also stores through the same pointer. A sample need not see that store, so the kernel can compute with an old value. Volatile and atomic loads are marked as well.

Loads of an access should be marked only if its address is used for nothing but plain reads. Accesses that are only read should keep the marking they get today.

The marking decides which loads the compute memory load optimiser may turn into samples of the allocation as an image. That exchange is safe only while the memory behind the address keeps its contents, because a sample need not see what the kernel has stored since it started. The selection of loads therefore has to know whether the same address is also written.

The present code has one check in that direction. `wantsPlaceholder` refuses an access when `C.getNumUses() > 1`, so a call of `rsGetElementAt` whose result goes directly into a load and a store is left alone. The check counts only the users of the call itself and asks nothing about what those users do.

A bitcast defeats it. When the call's result is cast to the element's pointer type first, the cast is the call's only user, and every load and store hangs on the cast. The count is 1 and the check passes. The loop in `runOnModule` then goes through `BC->users()`, takes the users that are loads and silently passes over the others, stores included.

Take an allocation that passes the runtime checks, with 4-byte float elements, and a kernel that calls `rsGetElementAt(a, x + 1)`, casts the result to `float*`, stores 2.0 there and loads it back. Under the present lines the use count is 1, `Loads` holds the one load, and its 4 bytes match the element size, so it is marked. If the optimiser then samples the image, the kernel can read whatever was there before 2.0.

With the new lines, `collectLoads` starts at the call, reaches the bitcast and finds the store among its uses. A store is none of the uses it accepts, so it returns false and `runOnModule` continues with the next access. The address has already been lowered by `LowerElementAddress` at that point, which is right: the arithmetic is needed whether or not the loads are marked.

The simplest alternative is to apply the count to the bitcast as well and refuse when the cast has more than one user. I don't want that, because two loads behind one cast are harmless and are both marked today. The number of uses is the wrong question behind the cast; the kind of use is what matters. The existing count on the call itself stays as it is, since relaxing it would mark accesses that are not marked now.

Another option is to refuse any user of the cast that is not a load. That is too strict for vector elements. A kernel may load a whole `<4 x float>` and also reach one component through a `GetElementPtrInst`. The offset writes nothing, and losing the mark for that reason would slow down a kernel that is correct. So the walk follows the address through bitcasts, address space casts, offsets, selects and PHI nodes, and judges the uses it finds at the end.

For that vector case, the present lines collect the 16-byte load behind the cast and ignore the offset. The new walk collects the same load, follows the `GetElementPtrInst` and finds a plain 4-byte load behind it. It accepts that load but doesn't collect it, because `Near` holds only for the call and for a bitcast taken directly from the call. The function returns true with the same single entry in `Loads`, so the result is the same.

Keeping `Near` is deliberate. The walk now sees loads behind longer chains, and it would be easy to collect them too. However, a load behind an offset may address something other than the start of the element, while the sample stands for the whole element. Collecting only what is collected today confines the difference to accesses that lose their marks.

Calls need some care. A memory copy that reads from the element is a plain read, and a copy into it is a write. `isReadByCall` decides from the attributes: the argument must not be captured, and either the call as a whole or that argument must only read memory. A call that promises neither is treated as a possible write. This can cost a sample where a function in fact only reads, but then the load simply stays a load, which is always correct.

Volatile and atomic loads belong to the same question. They say that the memory may change while the kernel runs, which is exactly what a sample cannot honour. Today they are collected like any other load. I make a load that is not `isSimple()` refuse the whole access, and a volatile copy does the same. Refusing just that one load would leave its neighbours marked on memory the program itself declares unstable.

PHI nodes bring cycles, so a `Visited` set keeps each derived address from being queued twice. It also covers a PHI node that receives the same address on two edges. Comparisons of the address are accepted because they touch no memory. Everything else, a `ptrtoint` for example, ends the walk with false, since the address can then be written where the walk can't follow it.

The walk looks at one access only. A store through a separate `rsGetElementAt` call for the same allocation is not found this way; the flags of the runtime information row probably rule such allocations out, but that still has to be checked. The order of the collected loads does not move: the call has at most one use when `collectLoads` runs, and the uses of the cast are visited in the same order as before. Two comments also need mending, because passing `wantsPlaceholder` no longer means that an access is marked.

Tests should pin down the store behind the bitcast, expecting the lowered address and no `rsSamplePlaceholder` call. Beside it I want a volatile load, a copy into the element, and a store behind an offset of the cast, all without a mark. On the other side, two plain loads behind one cast, a whole load next to a component load, and a whole load next to a non-volatile copy out of the element must keep their marks. A PHI node in a loop that feeds itself checks that the walk ends.

@@ -4,7 +4,8 @@
 // z]]); it becomes base + x * element size + y * stride X + z * stride Y
 // over four allocation queries, which later passes fold or lower. For a
 // recompile with known allocations, loads of elements other than the
-// kernel's own are marked for the compute memory load optimiser.
+// kernel's own are marked for the compute memory load optimiser, unless the
+// address is also used for anything but plain reads.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,12 +16,14 @@
 #include "Utility.h"
 #include "analysis/RSMetadata.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
 
@@ -149,9 +152,61 @@
   return false;
 }
 
+// Whether a call that takes an element address as its operand U only reads the memory there and
+// keeps no copy of the address. A volatile copy is not a plain read. A call that promises nothing
+// counts as a write.
+bool isReadByCall(const CallBase &Call, const Use &U) {
+  if (!Call.isArgOperand(&U))
+    return false;
+  if (auto *Copy = dyn_cast<MemIntrinsic>(&Call))
+    if (Copy->isVolatile())
+      return false;
+  unsigned ArgNo = Call.getArgOperandNo(&U);
+  return Call.doesNotCapture(ArgNo) &&
+         (Call.onlyReadsMemory() || Call.onlyReadsMemory(ArgNo));
+}
+
+// Collects the loads that use the address directly or through a single bitcast; loads behind
+// longer chains are not collected. The walk itself follows the address further and answers false
+// when it meets anything but a plain read: a marked load may become a sample of the allocation as
+// an image, and a sample need not see what the kernel has stored since it started. Loads is then
+// incomplete and must not be used.
+bool collectLoads(CallInst &C, SmallVectorImpl<LoadInst *> &Loads) {
+  SmallPtrSet<Value *, 8> Visited;
+  SmallVector<Value *, 8> Worklist = {&C};
+  while (!Worklist.empty()) {
+    Value *Address = Worklist.pop_back_val();
+    auto *BC = dyn_cast<BitCastInst>(Address);
+    bool Near = Address == &C || (BC && BC->getOperand(0) == &C);
+    for (Use &U : Address->uses()) {
+      User *AU = U.getUser();
+      if (auto *L = dyn_cast<LoadInst>(AU)) {
+        if (!L->isSimple())
+          return false;
+        if (Near)
+          Loads.push_back(L);
+      } else if (isa<BitCastInst, AddrSpaceCastInst, GetElementPtrInst,
+                     SelectInst, PHINode>(AU)) {
+        // PHI nodes can lead back to an address already seen.
+        if (Visited.insert(AU).second)
+          Worklist.push_back(AU);
+      } else if (auto *Call = dyn_cast<CallBase>(AU)) {
+        if (!isReadByCall(*Call, U))
+          return false;
+      } else if (!isa<ICmpInst>(AU)) {
+        // A store, or a use the address cannot be followed through.
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool RSReplaceRsGetElementAtPass::wantsPlaceholder(Module &M,
                                                    CallInst &C) const {
   // An access with several uses is not marked, even if all of them are loads.
+  // Only the call's own uses count here; collectLoads judges what lies behind
+  // a cast.
   if (!CI->mHasRSGlobalRuntimeInfo || C.getNumUses() > 1)
     return false;
   GlobalRuntimeInfo Info = GetGlobalRuntimeInfo(M, *CI, C.getArgOperand(0));
@@ -162,7 +217,7 @@
   // Without launch parameters the launch size matches no allocation.
   Constant *LaunchX = nullptr;
   // LLVM keeps one object per constant value and type, so comparing the pointers compares the
-  // sizes. On a mismatch the access is marked whatever its indices are.
+  // sizes. On a mismatch the answer is yes whatever the indices are.
   if (!GetRecompileExecutionParameters(M, &LaunchX, nullptr, nullptr) ||
       LaunchX != Info.dimX)
     return true;
@@ -188,22 +243,13 @@
       if (!C || C->getCalledFunction() != &F || C->arg_size() < 2)
         continue;
       LowerElementAddress(M, List, *C);
-      if (!wantsPlaceholder(M, *C))
+      // The address is lowered in any case; only the marking depends on how it is used.
+      SmallVector<LoadInst *, 4> Loads;
+      if (!wantsPlaceholder(M, *C) || !collectLoads(*C, Loads))
         continue;
       GlobalRuntimeInfo Info =
           GetGlobalRuntimeInfo(M, *CI, C->getArgOperand(0));
       unsigned Size = Utility::GetByteSizeOfType(Info.element->getType());
-      SmallVector<LoadInst *, 4> Loads;
-      // Finds loads that use the address directly or through a single bitcast; longer chains are
-      // not followed.
-      for (User *CU : C->users()) {
-        if (auto *L = dyn_cast<LoadInst>(CU))
-          Loads.push_back(L);
-        else if (auto *BC = dyn_cast<BitCastInst>(CU))
-          for (User *BU : BC->users())
-            if (auto *L = dyn_cast<LoadInst>(BU))
-              Loads.push_back(L);
-      }
       // Only a load as large as the whole element is marked: with a 16-byte element, a 4-byte load
       // of one component is left alone.
       for (LoadInst *L : Loads)
